How each ad type behaves is decided in scattered string comparisons and in `video` branches inside `showFull`. The countdown handler there carries two separate courses, one for the rewarded video and one for the interstitial, so changing one ad's countdown means reading around the other's. Please have the behaviour of every ad type stated in one place, and let both full-screen ads run through the same countdown. The artwork of the drawn ads can stay with the drawing code. What players see, the events sent and the logged calls must stay as they are.

The rules for an ad type are spread over the whole module. `isKnownType` lists the three names, `height` and `show` compare against "banner", the banner's tap handler writes the name once more, and `showFull` derives a `video` flag from "rewardedVideo". That flag then picks the layer name, the heading, the countdown length, the progress bar and whether the close control is there from the start.

The worst spot is the `tick` lambda. It splits on `video` first and then on the time left, so it holds two courses that share only the computation of `left`. Both cancel `timer_` when the time is out, both set a final text, and both show the remaining seconds through `secondsText`. Seeing what really differs takes a careful reading of both halves, and a change to one half can easily miss the other.

What really differs is small and is data. The length comes from a different setting. The interstitial hides its close control until the end, the video does not. The video has a bar and pays a reward. The wording around the seconds is "Reward in … s" in one case and "Close in …" in the other, and the final text is "Reward earned!" or empty. That is a row in a table, so I describe the types as a constant array of `AdKind` and look a type up by name with `findKind`.

I prefer the table to a class per ad type with virtual functions. There is no algorithm to override: once the wording and the flags are data, both countdowns do the same thing in the same order. I also avoid anything that needs new members on `Ads`, because the table, the lookup and the two small helper types can all live in the unnamed namespace. Callers go through `isLoaded`, `show`, `load`, `hide` and `closeFullScreen`, and none of those signatures has to move.

The length needs some thought, because it is a setting that can change from run to run and cannot be copied into a constant. The row therefore holds a pointer to member, `double AdSettings::*`, and `showFull` reads `settings_` through it when the ad goes up. That is the moment at which `length` is read today, so a setting altered before a show still takes effect and one altered during a show still does not.

The time arithmetic moves into a small `Countdown` value that keeps the start reading and the length. It answers two questions for a given clock reading: how much is left, and what share has passed. The present code deliberately measures from a clock reading instead of counting ticks, so that late ticks do not lengthen the wait, and I keep that along with its comment. The bar gets the same treatment: `newProgressBar` draws the track and the fill, and `ProgressBar::set` applies the minimum width of 1.

The bar has to keep its geometry. Today the track is `cardW * 0.8f` wide and `u * 0.016f` high with a radius of `u * 0.008f`, and the fill starts at `W / 2 - cardW * 0.4f`. The helper takes the centre, the width and the height, uses half the height as the radius, and starts the fill half the width left of the centre. Those are the same numbers, since 0.008 is half of 0.016 and 0.4 is half of 0.8.

With those pieces the handler becomes one course. It updates the bar if the kind has one, writes the waiting text and returns while time is left, and otherwise finishes. Finishing cancels the timer, sets the kind's final text, makes the close control visible and pays the reward if the kind pays one. Making the control visible does nothing new for a video, because its control is visible from the start.

Take a video of 5000 ms, 2000 ms after it went up. At present `left` is 3000, `f` is 0.4, the bar covers 40% of its track and the label reads "Reward in 3 s". In the new code `left` gives 3000, `passed` gives 0.4, and the prefix and suffix around "3" produce the same label. At 5000 ms `left` is 0, and both versions cancel the timer, write "Reward earned!", log "ad reward rewardedVideo" and emit the "reward" event, in that order.

For an interstitial with a countdown of 3000 ms, 900 ms after the start, `left` is 2100. The seconds round up, so both versions show "Close in 3" and keep the control hidden. Once nothing is left, both cancel the timer, clear the label and reveal the control. The interstitial row has no bar and pays no reward, so neither of those steps runs for it.

One corner does improve. With a video length of 0, the first call of `tick` happens before the repeating timer is assigned, so its `timer_.cancel()` cannot stop the timer that starts right after it. Today later ticks find `videoDone_` set and fall through both inner branches, so the timer keeps firing until something else cancels it. In the single course the next tick reaches the cancel again and the timer stops. `videoDone_` still guards the reward, so it goes out once.

The lookup can return null, and the places that use it differ in that. `load` treats null as an unknown type and refuses with the same event as now. `show` dereferences the result, which is safe because an ad that is not loaded has already been refused at that point, and a type that `load` rejects is never marked as loaded. In `showFull` I hold the kind as a pointer and the lambda copies it. The rows are constants with static lifetime, so the pointer stays good for every later tick, including one that finds the `Ads` object gone and returns.

I leave the `video` flag in `showFull`, now only to pick which house ad is drawn: the cover, the picture and its captions. Those belong to a particular drawing and say nothing about how the type behaves, so putting them in the table would blur what a row is for. The heading does move, because "Rewarded Video" and "Advertisement" tell the player which type of ad this is.

A test should pin the text and the close control of both full-screen ads partway through and at the end, and check that a finished video sends one "reward" before its "closed". An interstitial that runs out should send no "reward" at all. A video of length 0 deserves a case as well: one reward, even after several more ticks. It is also worth checking that an unknown type is still refused on load with "unknown ad type" once the network is started.

@@ -19,7 +19,94 @@
 
 namespace {
 
-bool isKnownType(const std::string& t) { return t == "banner" || t == "interstitial" || t == "rewardedVideo"; }
+constexpr const char* kBanner = "banner";
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kVideo = "rewardedVideo";
+
+// How one ad type behaves. The artwork of the drawn ads is not part of it and stays with the
+// drawing code.
+struct AdKind {
+    const char* type; // the name in calls, events and the log
+    // Covers the screen until closed and spends its mark when shown. The fields below are read for
+    // full-screen kinds only.
+    bool isFullScreen = false;
+    const char* layerName = "";
+    const char* heading = "";
+    // The setting that holds the countdown's length, read when the ad is shown.
+    double AdSettings::*countdownMs = nullptr;
+    bool closesAtOnce = false; // the close control does not wait for the countdown
+    bool hasProgressBar = false;
+    bool paysReward = false; // "reward" is sent when the countdown ends
+    // The countdown's text: the seconds left between prefix and suffix, then doneText.
+    const char* waitPrefix = "";
+    const char* waitSuffix = "";
+    const char* doneText = "";
+};
+
+constexpr AdKind kKinds[] = {
+    {.type = kBanner},
+    {
+        .type = kInterstitial,
+        .isFullScreen = true,
+        .layerName = "adInterstitial",
+        .heading = "Advertisement",
+        .countdownMs = &AdSettings::interstitialCloseMs,
+        .waitPrefix = "Close in ",
+    },
+    {
+        .type = kVideo,
+        .isFullScreen = true,
+        .layerName = "adVideo",
+        .heading = "Rewarded Video",
+        .countdownMs = &AdSettings::videoMs,
+        .closesAtOnce = true,
+        .hasProgressBar = true,
+        .paysReward = true,
+        .waitPrefix = "Reward in ",
+        .waitSuffix = " s",
+        .doneText = "Reward earned!",
+    },
+};
+
+// The kind with that type name, or nullptr for an unknown type. The result is never freed.
+const AdKind* findKind(const std::string& type) {
+    for (const AdKind& k : kKinds) {
+        if (type == k.type) return &k;
+    }
+    return nullptr;
+}
+
+// The time left is measured from a clock reading instead of by counting ticks, so late ticks do
+// not lengthen the countdown.
+struct Countdown {
+    double startMs = 0;
+    double lengthMs = 0;
+
+    double left(double nowMs) const { return lengthMs - (nowMs - startMs); }
+    // The share of the length that has passed: with 3000 of 5000 ms left it is 0.4.
+    float passed(double nowMs) const {
+        return static_cast<float>(std::clamp(1.0 - left(nowMs) / lengthMs, 0.0, 1.0));
+    }
+};
+
+struct ProgressBar {
+    std::shared_ptr<eng::Rect> bar;
+    float fullWidth = 0;
+
+    // A share of 0.4 covers 40% of the track.
+    void set(float share) const { bar->setWidth(std::max(1.f, fullWidth * share)); }
+};
+
+// An empty bar on a track of w x h centred at x, y.
+ProgressBar newProgressBar(eng::Group& parent, float x, float y, float w, float h) {
+    auto track = eng::newRoundedRect(parent, x, y, w, h, h / 2);
+    track->fill = ui::kDivider;
+    auto bar = eng::newRoundedRect(parent, x - w / 2, y, 1, h, h / 2);
+    // Pins the bar's left edge to the start of the track, so setWidth grows it to the right.
+    bar->anchorX = 0;
+    bar->fill = ui::kAction;
+    return {bar, w};
+}
 
 // Rounds up, so a countdown reaches 0 only when the time is out: 2100 ms reads "3", 2000 ms reads
 // "2", and a negative rest counts as 0.
@@ -62,7 +149,7 @@
 
 void Ads::load(const std::string& type, const std::string& unitId) {
     log_.logCall("ad load " + type + (unitId.empty() ? "" : " " + unitId));
-    if (!initialised_ || !isKnownType(type)) {
+    if (!initialised_ || !findKind(type)) {
         emit({"failed", type, true, initialised_ ? "unknown ad type" : "the ad network is not started"});
         return;
     }
@@ -94,7 +181,7 @@
 
 // A screen width of 1080 gives 168.75, rounded to 169.
 float Ads::height() const {
-    if (!isLoaded("banner")) return 0;
+    if (!isLoaded(kBanner)) return 0;
     // A standard 320 x 50 banner stretched to the screen's width.
     return std::round(static_cast<float>(engine_.width()) * 50.f / 320.f);
 }
@@ -107,7 +194,8 @@
         emit({"failed", type, true, "not loaded"});
         return;
     }
-    if (type == "banner") {
+    // load refuses unknown types, so a loaded one always has a kind.
+    if (!findKind(type)->isFullScreen) {
         showBanner(where);
         return;
     }
@@ -157,7 +245,7 @@
         strip->onTap([this, alive](const eng::TapEvent&) {
             if (*alive) {
                 log_.logCall("ad click banner");
-                emit({"clicked", "banner", false, ""});
+                emit({"clicked", kBanner, false, ""});
             }
             return true;
         });
@@ -167,19 +255,21 @@
 }
 
 void Ads::showFull(const std::string& type) {
-    const bool video = type == "rewardedVideo";
+    const AdKind* kind = findKind(type);
+    // Picks the artwork only; how the ad behaves comes from its kind.
+    const bool video = type == kVideo;
     const float W = static_cast<float>(engine_.width()), H = static_cast<float>(engine_.height());
     const float u = ui::unit(engine_);
     fullType_ = type;
     videoDone_ = false;
-    full_ = ui::newLayer(engine_, video ? "adVideo" : "adInterstitial");
+    full_ = ui::newLayer(engine_, kind->layerName);
     auto cover = ui::newCover(*full_, engine_, 1.f);
     cover->fill = video ? eng::Color{0.07f, 0.07f, 0.09f, 1} : eng::Color{0.12f, 0.16f, 0.28f, 1};
 
     const float cardW = u * 0.84f, cardH = u * 0.9f;
     ui::newCard(*full_, W / 2, H / 2, cardW, cardH);
     const float top = H / 2 - cardH / 2;
-    ui::newLabel(*full_, video ? "Rewarded Video" : "Advertisement", W / 2, top + u * 0.07f, u / 28, ui::kSubtle);
+    ui::newLabel(*full_, kind->heading, W / 2, top + u * 0.07f, u / 28, ui::kSubtle);
     auto art = eng::newRoundedRect(*full_, W / 2, top + cardH * 0.38f, cardW * 0.8f, cardH * 0.42f, u * 0.03f);
     art->fill = video ? eng::Color{0.2f, 0.55f, 0.45f, 1} : eng::Color{0.93f, 0.45f, 0.3f, 1};
     ui::newLabel(*full_, video ? "Hueburst" : "Quorble", W / 2, art->y - u * 0.03f, u / 10, {1, 1, 1, 1});
@@ -188,19 +278,11 @@
     ui::newLabel(*full_, "A game by Corvane", W / 2, top + cardH * 0.7f, u / 22, ui::kInk);
 
     auto alive = alive_;
-    const double length = video ? settings_.videoMs : settings_.interstitialCloseMs;
-    // The time left is measured from this clock reading instead of by counting ticks, so late
-    // ticks do not lengthen the countdown.
-    const double start = engine_.clock().nowMs();
+    const Countdown timing{engine_.clock().nowMs(), settings_.*(kind->countdownMs)};
     countdown_ = ui::newLabel(*full_, "", W / 2, top + cardH * 0.82f, u / 24, ui::kSubtle);
-    std::shared_ptr<eng::Rect> bar;
-    if (video) {
-        auto track = eng::newRoundedRect(*full_, W / 2, top + cardH * 0.9f, cardW * 0.8f, u * 0.016f, u * 0.008f);
-        track->fill = ui::kDivider;
-        bar = eng::newRoundedRect(*full_, W / 2 - cardW * 0.4f, top + cardH * 0.9f, 1, u * 0.016f, u * 0.008f);
-        // Pins the bar's left edge to the start of the track, so setWidth grows it to the right.
-        bar->anchorX = 0;
-        bar->fill = ui::kAction;
+    ProgressBar progress;
+    if (kind->hasProgressBar) {
+        progress = newProgressBar(*full_, W / 2, top + cardH * 0.9f, cardW * 0.8f, u * 0.016f);
     }
     // The close control: at once on a video (closing early forfeits the reward), after the
     // countdown on an interstitial.
@@ -209,32 +291,28 @@
                   u * 0.22f, u * 0.1f, u / 20, {1, 1, 1, 1}, [this, alive] {
                       if (*alive) closeFullScreen();
                   });
-    closeControl_->isVisible = video;
-
-    auto tick = [this, alive, video, length, start, bar, cardW] {
+    closeControl_->isVisible = kind->closesAtOnce;
+
+    auto tick = [this, alive, kind, timing, progress] {
         if (!*alive || !full_) return;
-        const double left = length - (engine_.clock().nowMs() - start);
-        if (video) {
-            // With 3000 of 5000 ms left, f is 0.4 and the bar covers 40% of its track.
-            const float f = static_cast<float>(std::clamp(1.0 - left / length, 0.0, 1.0));
-            bar->setWidth(std::max(1.f, cardW * 0.8f * f));
-            // videoDone_ lets the reward go out once per video. The ad stays up until it is
-            // closed, so "closed" follows "reward".
-            if (left <= 0 && !videoDone_) {
-                videoDone_ = true;
-                timer_.cancel();
-                countdown_->setText("Reward earned!");
-                log_.logCall("ad reward rewardedVideo");
-                emit({"reward", "rewardedVideo", false, ""});
-            } else if (!videoDone_) {
-                countdown_->setText("Reward in " + secondsText(left) + " s");
-            }
-        } else if (left <= 0) {
-            timer_.cancel();
-            countdown_->setText("");
-            closeControl_->isVisible = true;
-        } else {
-            countdown_->setText("Close in " + secondsText(left));
+        const double now = engine_.clock().nowMs();
+        if (kind->hasProgressBar) progress.set(timing.passed(now));
+        const double left = timing.left(now);
+        if (left > 0) {
+            countdown_->setText(kind->waitPrefix + secondsText(left) + kind->waitSuffix);
+            return;
+        }
+        // A countdown of length 0 ends in the direct call below, before timer_ is set. The first
+        // timed tick then comes here again and cancels the timer.
+        timer_.cancel();
+        countdown_->setText(kind->doneText);
+        closeControl_->isVisible = true;
+        // videoDone_ lets the reward go out once per video. The ad stays up until it is closed, so
+        // "closed" follows "reward".
+        if (kind->paysReward && !videoDone_) {
+            videoDone_ = true;
+            log_.logCall("ad reward " + fullType_);
+            emit({"reward", fullType_, false, ""});
         }
     };
     tick();
